The station file tests leave some refusals unpinned. They should check that reading a station file that does not exist fails with a TContestError naming its path. The second line of an address and of the remarks should read at 69 characters and be refused at 70. A control character in that address line and a non-ASCII byte in that remark line should be refused too, with a message naming the file, the line, the key and the problem. OperatorLines should be checked with exactly two full header lines and with one call more. Without these checks, a user could lose the hint that locates the mistake.

The header promises more about refusals than these tests hold it to. ReadStationFile is documented to throw TContestError for a file that cannot be read, and a wrong value is to be reported with the file, the line and the key. The opening comment says that the first test goes through ReadStationFile with a fixture on disk, while the inline cases hand text to StationOf. That leaves the on-disk route exercised by a file that exists. A path with no file behind it is the most ordinary mistake a user can make, so it deserves a case of its own.

For the missing file I take a path beside the existing fixture and require the complete path in what(). The header says the file is named as FileName gives it, so a shortened name would break the promise. I do not compare the whole message, because the reason for the failure probably comes from wording that no declaration fixes. If the call returns normally, ADD_FAILURE reports it, and any other exception type escapes the catch and fails the test as well. The opening comment has to mention this second use of the disk, otherwise it describes only part of what the tests do.

The second gap concerns values that hold several lines. LongestStationText is 69, and the header applies that limit to a remark line as well as to a single text. An address is a vector of up to 2 lines and Remarks is a vector of lines, so their checks have to visit each element. A check that looked at the first element alone would let a bad second line into the log. For that reason I put a harmless "a" or "fine" first and the interesting text second.

Both sides of the limit matter. With a second address line of 69 letters, StationOf should return Address as "a" followed by those 69 letters, and the same holds for a remark whose second line is that long. With one letter more, the call should throw, and the message should contain "it has 70 characters, more than 69". Checking the accepted side first means that an off-by-one error in either direction shows up. I build the text from LongestStationText so that the accepted case follows the declared limit, while the refused case spells out the numbers that the user reads.

The length is not the only reason to refuse a line, so I also give the address a tab and the remarks a byte pair outside ASCII. HeaderTextProblem documents the matching phrases, "it holds a control character" and "it holds a byte outside 7-bit ASCII". Calling HeaderTextProblem directly would be shorter, but it would prove only that the function works, and not that StationOf applies it to the second line or reports the key.

TRefusedRow already has a name, a text and a message, which is enough for these cases. I let Name carry the key and Message the phrase that must appear, so no second struct is needed. The message must start with "s.toml: line 1: " and must contain the key in quotes and the phrase. I avoid equality here because the words that introduce one line of a list are not documented, whereas the file, the line, the key and the problem are. The line number is 1 even for the remark, since the key stands on line 1 of the text; I take it that the position reported is that of the key.

OperatorLines has a similar edge. The present check passes 12 copies of S59ABC and gets a first line of 69 characters, which is 10 calls and 9 separators, and a second line with the remaining two calls. This never fills the second line. Twenty copies fill both lines exactly, so the result should be Lines[0] twice. Twenty-one copies need a third line, and the header says that the function then returns none.

These two counts sit directly on either side of the boundary, so a wrong comparison or a miscounted separator on the second line fails one of them. I keep them in the same test because they reuse Lines[0] as the full line. Nothing outside the tests has to change: the declarations already state each of these outcomes, and the checks only hold the program to them.

@@ -12,7 +12,8 @@
 
 // Checks three things: how a station file's text becomes a TStation or an error, how operators'
 // calls are packed into header lines, and how bands map to and from their labels. The first test
-// goes through ReadStationFile with a fixture on disk, while the inline cases hand text and a file
+// goes through ReadStationFile with a fixture on disk and the second with a path where no file
+// stands, while the inline cases hand text and a file
 // name to StationOf, so messages can be compared without touching the disk. Refusals arrive as
 // TContestError, and its text is what the tests compare. The band test stands apart and uses no
 // station file.
@@ -50,6 +51,17 @@
   EXPECT_EQ(Other.Phone, "+386 2 000");
   EXPECT_EQ(Other.Locator, "JN76TO");
   EXPECT_EQ(Other.Remarks, (std::vector<std::string>{"Two lines,", "the second."}));
+}
+
+TEST(StationFileTest, AMissingFileIsNamed) {
+  const std::string Missing = QADRIX_SOURCE_DIR "/tests/jobs/fixtures/entry/no-such-station.toml";
+  try {
+    ReadStationFile(Missing);
+    ADD_FAILURE() << "read";
+  } catch (const TContestError& Error) {
+    // The path stands in the message just as the caller gave it.
+    EXPECT_NE(std::string(Error.what()).find(Missing), std::string::npos) << Error.what();
+  }
 }
 
 struct TRefusedRow {
@@ -102,6 +114,36 @@
   }
 }
 
+TEST(StationFileTest, ChecksTheSecondLineOfAddressAndRemarks) {
+  // A line of exactly the longest length still reads.
+  const std::string Longest(LongestStationText, 'A');
+  const TStation Station = StationOf("address = [\"a\", \"" + Longest + "\"]\n"
+                                     "remarks = \"\"\"\nfine\n" + Longest + "\"\"\"\n",
+                                     "s.toml");
+  EXPECT_EQ(Station.Address, (std::vector<std::string>{"a", Longest}));
+  EXPECT_EQ(Station.Remarks, (std::vector<std::string>{"fine", Longest}));
+
+  // Here Name is the key, and Message the part of the error that tells the problem.
+  const TRefusedRow Rows[] = {
+      {"address", "address = [\"a\", \"" + Longest + "A\"]\n", "it has 70 characters, more than 69"},
+      {"address", "address = [\"a\", \"b\\tc\"]\n", "it holds a control character"},
+      {"remarks", "remarks = \"\"\"\nfine\n" + Longest + "A\"\"\"\n", "it has 70 characters, more than 69"},
+      {"remarks", "remarks = \"\"\"\nfine\ncaf\xc3\xa9\"\"\"\n", "it holds a byte outside 7-bit ASCII"},
+  };
+  for (const TRefusedRow& Row : Rows) {
+    SCOPED_TRACE(Row.Text);
+    try {
+      StationOf(Row.Text, "s.toml");
+      ADD_FAILURE() << "read";
+    } catch (const TContestError& Error) {
+      const std::string Text = Error.what();
+      EXPECT_EQ(Text.rfind("s.toml: line 1: ", 0), 0u) << Text;
+      EXPECT_NE(Text.find(std::string("'") + Row.Name + "'"), std::string::npos) << Text;
+      EXPECT_NE(Text.find(Row.Message), std::string::npos) << Text;
+    }
+  }
+}
+
 TEST(StationFileTest, OperatorsFillTwoHeaderLines) {
   // An empty call is skipped and leaves no doubled separator.
   EXPECT_EQ(OperatorLines({"S59ABC", "", "S51X"}), (std::vector<std::string>{"S59ABC;S51X"}));
@@ -111,6 +153,9 @@
   ASSERT_EQ(Lines.size(), 2u);
   EXPECT_EQ(Lines[0].size(), 69u);  // 10 calls and 9 separators
   EXPECT_EQ(Lines[1], "S59ABC;S59ABC");
+  // Twenty calls fill both lines to the last character, and one more has no line left to go to.
+  EXPECT_EQ(OperatorLines(std::vector<std::string>(20, "S59ABC")), (std::vector<std::string>{Lines[0], Lines[0]}));
+  EXPECT_EQ(OperatorLines(std::vector<std::string>(21, "S59ABC")), std::nullopt);
 }
 
 TEST(ContestBandTest, EveryPBandAnEntryWritesReadsBackAsItsBand) {
